Pointer input reaches the styled widgets through the UI hit test, and every image or text that accepts the pointer is one more target for it. The style tests click widgets by handler name, but they never check which parts accept the pointer. If a label, fill or check mark started to do so, that could go unnoticed while the hit test gained needless targets.

Have the tests pin this down for the panel, backdrop, button, toggle and slider: the outer image alone takes the pointer. Plain text and titles should take none. No builder behaviour should change.

The hot path behind these tests is the pointer hit test. The event system handles pointer input at the input stage of a frame, and the hit test looks for the topmost raycast target under a point. The style builders influence that work, because they decide which images and texts have `raycastTarget` set. I can't make the builders faster from a test file, but I can make the property that keeps the hit test small something the tests check.

Today the first test builds a menu, runs one frame and goes straight to `world.click("Menu.OnPlay", &why)`. A click by handler name shows that a control can be reached. It does not show which object received the hit, nor how many objects were candidates. A decorative part that became a target would probably be resolved to the control it belongs to, so the click would still succeed and the test would stay green.

The slider in that menu is the clearest gap. It is built with the range 0.0f to 1.0f and the value 0.4f, it has no handler, and no click in the lines after the frame addresses it. If its fill kept the default `raycastTarget` of true, the current checks would have no reason to fail. With the new lines, the count over the menu becomes 6 where 5 is expected, and the test fails at once.

The number 5 follows from the scene. The menu holds a panel, a title, one button, two toggles and a slider, which come to sixteen images and texts in total. The panel and the four controls each contribute one target, and the title contributes none. I write the sixteen into the comment beside the check, so that a reader sees how much the decorations would add if they all took the pointer.

For the count I use a small helper, `raycastTargets`, which collects the images and texts below an object and counts those whose flag is set. It passes true for inactive objects as well. This matters for the toggles, because the check mark of a toggle that is off is an inactive object. A walk over active objects alone would miss a wrong flag there until somebody switched the toggle on.

Counting flags does not prove that the hit test honours them, so the first test also asks the event system directly. It takes every control in the scene, which should be four, finds the viewport centre of each, and runs `hitTest` there. The hit must name the control, and its object must be the control's own object. If a button label became a target, `hit->control` would probably still be the button while `hit->object` would be the label, so I compare both fields.

The two kinds of check complement each other. A probe at the centre covers one point only, and a slider at 0.4f probably has its fill ending left of that point, so the probe alone could miss a bad fill. The count covers every part wherever it lies, but says nothing about what the event system does with it. I get the controls with `findAll<ui::Control>()` rather than capturing more pointers in the build callback, which leaves the scene construction as it is.

A single menu does not cover every form of a widget, so I add a separate test with one widget of each kind. It includes a backdrop, a panel, an accent button, a toggle that is off, a toggle in a group that starts on, and a slider. It also builds a toggle and a slider with a filling `Place`, because the builders choose the box and knob sizes differently when the widget fills its parent. For each one, the outer object must have an `Image` whose `raycastTarget` is true, and the count below it must be exactly 1.

Checking the outer flag as well as the count is deliberate. Suppose the panel's frame stopped taking the pointer and its body started to. The count would still be 1, yet the wrong object would be the target. The same test expects 0 for a text and a title, since neither is meant to catch the pointer, and text that did so could also get in the way of a control drawn behind it. `SCOPED_TRACE` with the object's name tells the reader which kind of widget failed in either loop.

I considered measuring time instead, for example by building thousands of rows and putting a limit on the hit test. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The number of targets is exact, and it is the part of the cost that the builders control. It does not measure the whole cost, because the list of drawn elements is probably still collected in full for each hit test.

The widget pointers are gathered inside the `loadScene` callback and read after it returns, while the `World` is still alive, which matches the rule in the opening comment. That comment says the builders are checked in two ways, so it has to become three and mention the hit test. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. The click checks after the new block stay as they are, and since a hit test only looks and does not click, they should still start from the same state.

@@ -1,12 +1,17 @@
 /*
- * Checks the style builders in two ways: the widgets they make respond to clicks addressed by
- * handler name, and their look comes from the theme installed on the engine they are built in.
+ * Checks the style builders in three ways: the widgets they make respond to clicks addressed by
+ * handler name, the parts that only decorate them stay out of the pointer's hit test, and their
+ * look comes from the theme installed on the engine they are built in.
  * Each scene is built inside a loadScene callback. Widget pointers captured there are read after
  * it returns, so the World must still be alive at that point.
  */
 #include "engine/ui/style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/testing/world.h"
 
@@ -20,6 +25,18 @@
     void OnPlay() { ++plays; }
     void OnToggle() { ++toggles; }
 };
+
+// How many images and texts from `root` down take the pointer. Inactive ones count too, so the
+// check mark of a toggle that is off is not missed.
+std::size_t raycastTargets(const Object& root) {
+    std::vector<ui::Image*> images;
+    std::vector<ui::Text*> texts;
+    root.getComponentsInChildren(images, true);
+    root.getComponentsInChildren(texts, true);
+    const auto isTarget = [](const auto* drawn) { return drawn->raycastTarget; };
+    return static_cast<std::size_t>(std::count_if(images.begin(), images.end(), isTarget) +
+                                    std::count_if(texts.begin(), texts.end(), isTarget));
+}
 
 TEST(Style, BuiltWidgetsAreClickableThroughTheirHandlers) {
     engine::testing::World world;
@@ -45,6 +62,20 @@
         style::slider(scene, root.object(), {.position = {0, 160}, .size = {300, 24}}, 0.0f, 1.0f, 0.4f);
     });
     world.frame();
+    // Of the sixteen images and texts built above, the panel and the four controls take the
+    // pointer, one image each.
+    EXPECT_EQ(raycastTargets(menu->object()), 5u);
+    const auto controls = world.scene().findAll<ui::Control>();
+    ASSERT_EQ(controls.size(), 4u);
+    for (ui::Control* control : controls) {
+        SCOPED_TRACE(control->object().name());
+        const auto center = world.ui().viewportCenterOf(world.scene(), *control);
+        const auto hit = world.ui().hitTest(world.scene(), center);
+        ASSERT_TRUE(hit.has_value());
+        // The control's own object, not a label or fill drawn over it.
+        EXPECT_EQ(hit->object, &control->object());
+        EXPECT_EQ(hit->control, control);
+    }
     std::string why;
     // The string matches the component and method given to bind. On failure the click's reason is
     // streamed from why, and ASSERT stops the test.
@@ -56,6 +87,45 @@
     EXPECT_FALSE(a->isOn());
     EXPECT_FALSE(a->checkmark->activeSelf());
     EXPECT_TRUE(b->checkmark->activeSelf());
+}
+
+// Each part that takes the pointer is one more target for the hit test, so a widget offers
+// its outer image alone, whatever it is drawn from and however it is placed.
+TEST(Style, OnlyTheOuterImageOfAWidgetTakesThePointer) {
+    engine::testing::World world;
+    std::vector<Object*> widgets;
+    std::vector<Object*> captions;
+    world.loadScene([&](Scene& scene) {
+        Object& root = style::canvas(scene).object();
+        const auto filling = style::Place::filling(4.0f);
+        auto& group = style::toggleGroup(scene, root, filling);
+        widgets = {
+            &style::backdrop(scene, root).object(),
+            &style::panel(scene, root, {.size = {600, 400}}).object(),
+            &style::button(scene, root, "Go", {}, style::ButtonKind::Accent).object(),
+            &style::toggle(scene, root, "Off", {}).object(),
+            &style::toggle(scene, group.object(), "On", {}, &group, true).object(),
+            &style::slider(scene, root, {.size = {300, 24}}).object(),
+            // Widgets that fill their parent size their box and knob another way.
+            &style::toggle(scene, root, "Filling", filling).object(),
+            &style::slider(scene, root, filling).object(),
+        };
+        captions = {
+            &style::text(scene, root, "hello", {}).object(),
+            &style::title(scene, root, "RIDGELINE", {}).object(),
+        };
+    });
+    for (const Object* widget : widgets) {
+        SCOPED_TRACE(widget->name());
+        const auto* outer = widget->getComponent<ui::Image>();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_TRUE(outer->raycastTarget);
+        EXPECT_EQ(raycastTargets(*widget), 1u);
+    }
+    for (const Object* caption : captions) {
+        SCOPED_TRACE(caption->name());
+        EXPECT_EQ(raycastTargets(*caption), 0u);
+    }
 }
 
 }  // namespace
